SLOPE and SUMBARS still work out one window at a time. Every bar adds up its own window from scratch, and each addition waits for the one before it, so long windows, or SUMBARS targets that lie far back, cost far more time than the arithmetic needs. AVEDEV already sums neighbouring windows side by side. SLOPE should do the same, and SUMBARS should too on processors with AVX2. Every result must stay exactly the value it is today, including for NaN values, unreachable targets, short series, and an output register that is also an argument.

SLOPE goes over the bars from n - 1 on, and for each bar e it runs a loop of n steps that adds (k - middle) * x[e - n + 1 + k] to weighted. The denominator spread is computed once for all windows, but the numerator starts from nothing on every bar. SUMBARS has the same shape: for each bar i it walks back from i, adds x[j] to sum, and stops when the sum reaches target[i] or bar 0 has been passed. The cost is the number of bars times the window length, or times the distance to the target.

The multiplication count is not the main problem. In both loops each addition needs the result of the previous one, so the processor's adder spends most of its time waiting for a single chain of dependent additions. The comment above kSideBySide already describes this for AVEDEV and gives the remedy: the windows of eight neighbouring bars are summed together, and each sum still takes its own bars in its own order. That argument does not depend on absolute distances, so it holds for these two built-ins as well.

For SLOPE the obvious alternative is a running update, where the weighted sum slides from bar to bar in constant time. I reject it because it changes the results. Carried sums gather the rounding of every value that has passed through them, so the last digits would move, and one NaN would stay in the sum after it had left the window. That would need a drift bound and fresh sums whenever the bound is exceeded, which is a different feature with different output. Summing side by side keeps every operation and its order, so each window gives the very double it gives now.

For SUMBARS a running total with a search looks tempting, but it fails for two reasons. Differences of prefix sums round differently from a sum taken backward from the bar. Also, with negative values the sum does not grow steadily, so the first bar that reaches the target cannot be found by bisection. Walking back eight windows at once avoids both problems.

SLOPE gets a plain form and an AVX2 form behind a small dispatcher, the same arrangement as the deviations. In a group every window has the same n and the same distance k - middle at step k, so one broadcast weight serves all eight lanes. The lane version multiplies and then adds, as the scalar statement does. The QEN_WIDE_LANES target is AVX2 without FMA, so the product and the sum are not fused into a single rounding there. The division by spread stays outside the group functions, in one small lambda that the grouped loop and the remaining bars share.

SUMBARS differs because its windows end at different places. The lane version keeps a mask per window that starts with all bits set and is cleared the first time the sum reaches the target. Because the mask is only ever combined with AND, a window that has stopped cannot start again, even if later negative values take its sum back below the target. The sum in a stopped lane keeps changing, but nobody reads it.

The count comes out directly from that mask. Today the result is i - j, where j is the bar that reached the target, and that equals the number of bars taken before the one that reached it. So each lane adds 1 for every step after which it is still going. If the first addition reaches the target, the count is 0, which matches i - j with j equal to i.

The comparison needs care with NaN. The present test is sum >= target[i], which is false when either side is NaN, so such a window runs down past bar 0 and gives i + 1. The lane comparison therefore has to be true for "not greater or equal, or unordered", which is _CMP_NGE_UQ. A plain less-than comparison would stop a NaN window at once and return a wrong count.

The start of the series is the other delicate spot. The earliest window of a group reaches bar 0 first, and the group has to stop there, because reading further back would leave the array. The later windows may still have up to seven bars left. Their sums are stored, and the scalar walk continues from bar l - 1 with the stored sum. For l equal to 0 that walk has no bars left and returns i + 1 straight away.

Take SUMBARS over a series of ones with a target of 3. At present bars 0 to 3 give 1, 2, 2 and 2: bar 0 passes the start with a sum of 1, bar 1 with a sum of 2, and bars 2 and 3 reach 3 two bars back. In the first group one step is taken at bar 0, every sum is 1 and every window is still going. The scalar walk then finishes them: bar 1 adds bar 0 and gives 2, bar 2 reaches 3 at bar 0 and gives 2, and bar 3 reaches 3 at bar 1 and gives 2.

For SLOPE with n equal to 3 the middle is 1 and spread is 2. If the first three bars are 1, 3 and 2, the numerator is -1 + 0 + 2, which is 1, and the slope is 0.5. The grouped form adds the same three products in the same order in its first lane, so it also gives 0.5. The second lane starts one bar later and does the same for its own window.

An output register that is also the value series needs separate treatment. Both loops then read back results written for earlier bars, and a group would read the old values instead. Only a hand-made program should produce that arrangement, but its results should not move, so both routines keep to one bar at a time when out equals x. An output over the SUMBARS targets is harmless, because a bar reads only its own target and the group loads all eight before anything is written. SLOPE holds its length in n before the loop starts.

I do not add a plain side-by-side form for SUMBARS. Without vector lanes it would test eight sums separately on each step and still run as long as the longest of the eight windows, so the gain is doubtful. Processors without AVX2 therefore keep the present walk. With AVX2 a group also runs as long as its longest window, but that window had to be walked anyway, and the other seven come along for little extra work.

A test should compare both built-ins bit for bit with the straightforward loops. Useful lengths are those around multiples of eight, since the bars left over after the last full group go through the scalar path. For SUMBARS the cases to pin down are targets that are never reached, targets of 0 or below, negative values that bring a sum back under its target after it has been reached, and NaN in either argument. For both routines, one case with the output laid over the values should match what the scalar loop gives.

@@ -72,7 +72,7 @@
   return deviation / k;
 }
 
-// Each addition of a window's sum of distances waits for the one before it, so one window at a
+// Each addition of a window's sum waits for the one before it, so summing one window at a
 // time leaves the adder idle most of the time. The windows of kSideBySide neighbouring bars are
 // summed side by side instead: each sum still adds its own bars in the same order, so each gives
 // the value it gives alone.
@@ -90,8 +90,22 @@
   for (int l = 0; l < kSideBySide; ++l) deviation[l] = sum[l] / k;
 }
 
+// The weighted sums of the full windows of n bars ending at bars `first_end` to first_end + 7:
+// each bar's value times its distance from the middle of its window, `middle` bars after the
+// window's first.
+void WeightedSumsSideBySidePlain(const double* x, int64_t first_end, int64_t n, double middle,
+                                 double (&weighted)[kSideBySide]) {
+  double sum[kSideBySide] = {};
+  const double* window = x + first_end - n + 1;
+  for (int64_t k = 0; k < n; ++k) {
+    const double distance = static_cast<double>(k) - middle;
+    for (int l = 0; l < kSideBySide; ++l) sum[l] += distance * window[k + l];
+  }
+  std::copy_n(sum, kSideBySide, weighted);
+}
+
 #if defined(QEN_PLAIN_IN_WIDE_LANES)
-// The same in two lane sets of four: each lane one window's sum, the operations those of the
+// The deviations in two lane sets of four: each lane one window's sum, the operations those of the
 // plain form (a distance's sign bit cleared is its magnitude).
 QEN_WIDE_LANES void AbsoluteDeviationsSideBySideWide(const double* x, int64_t first_end, int64_t n, double shift,
                                                      const double (&offset)[kSideBySide],
@@ -112,6 +126,52 @@
   _mm256_storeu_pd(deviation, _mm256_div_pd(sum, k));
   _mm256_storeu_pd(deviation + 4, _mm256_div_pd(sum_too, k));
 }
+
+// The weighted sums in two lane sets of four. At each step the eight windows share one distance.
+QEN_WIDE_LANES void WeightedSumsSideBySideWide(const double* x, int64_t first_end, int64_t n, double middle,
+                                               double (&weighted)[kSideBySide]) {
+  static_assert(kSideBySide == 8);
+  __m256d sum = _mm256_setzero_pd(), sum_too = _mm256_setzero_pd();
+  const double* window = x + first_end - n + 1;
+  for (int64_t k = 0; k < n; ++k) {
+    const __m256d distance = _mm256_set1_pd(static_cast<double>(k) - middle);
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(distance, _mm256_loadu_pd(window + k)));
+    sum_too = _mm256_add_pd(sum_too, _mm256_mul_pd(distance, _mm256_loadu_pd(window + k + 4)));
+  }
+  _mm256_storeu_pd(weighted, sum);
+  _mm256_storeu_pd(weighted + 4, sum_too);
+}
+
+// The sums of bars `first` to first + 7, each taken backward from its own bar, until every one
+// has reached its target or the first of them has taken bar 0. `passed` gets the bars each took
+// without reaching its target. Bit l of the result: window l has not reached its target yet; it
+// has then taken first + 1 bars, and `sum` holds their sum (of a window that has reached its
+// target, `sum` means nothing).
+QEN_WIDE_LANES int BackwardSumsSideBySideWide(const double* x, int64_t first, const double* target,
+                                              double (&sum)[kSideBySide], double (&passed)[kSideBySide]) {
+  static_assert(kSideBySide == 8);
+  const __m256d targets = _mm256_loadu_pd(target + first), targets_too = _mm256_loadu_pd(target + first + 4);
+  const __m256d one = _mm256_set1_pd(1.0);
+  __m256d sums = _mm256_setzero_pd(), sums_too = _mm256_setzero_pd();
+  __m256d bars = _mm256_setzero_pd(), bars_too = _mm256_setzero_pd();
+  __m256d going = _mm256_castsi256_pd(_mm256_set1_epi32(-1)), going_too = going;
+  int still = (1 << kSideBySide) - 1;
+  for (int64_t j = first; j >= 0 && still != 0; --j) {
+    sums = _mm256_add_pd(sums, _mm256_loadu_pd(x + j));
+    sums_too = _mm256_add_pd(sums_too, _mm256_loadu_pd(x + j + 4));
+    // Not (sum >= target): a NaN on either side keeps a window going.
+    going = _mm256_and_pd(going, _mm256_cmp_pd(sums, targets, _CMP_NGE_UQ));
+    going_too = _mm256_and_pd(going_too, _mm256_cmp_pd(sums_too, targets_too, _CMP_NGE_UQ));
+    bars = _mm256_add_pd(bars, _mm256_and_pd(going, one));
+    bars_too = _mm256_add_pd(bars_too, _mm256_and_pd(going_too, one));
+    still = _mm256_movemask_pd(going) | (_mm256_movemask_pd(going_too) << 4);
+  }
+  _mm256_storeu_pd(sum, sums);
+  _mm256_storeu_pd(sum + 4, sums_too);
+  _mm256_storeu_pd(passed, bars);
+  _mm256_storeu_pd(passed + 4, bars_too);
+  return still;
+}
 #endif
 
 void AbsoluteDeviationsSideBySide(const double* x, int64_t first_end, int64_t n, double shift,
@@ -120,6 +180,14 @@
   if (taf::WideLanesAvailable()) return AbsoluteDeviationsSideBySideWide(x, first_end, n, shift, offset, deviation);
 #endif
   AbsoluteDeviationsSideBySidePlain(x, first_end, n, shift, offset, deviation);
+}
+
+void WeightedSumsSideBySide(const double* x, int64_t first_end, int64_t n, double middle,
+                            double (&weighted)[kSideBySide]) {
+#if defined(QEN_PLAIN_IN_WIDE_LANES)
+  if (taf::WideLanesAvailable()) return WeightedSumsSideBySideWide(x, first_end, n, middle, weighted);
+#endif
+  WeightedSumsSideBySidePlain(x, first_end, n, middle, weighted);
 }
 
 }  // namespace
@@ -245,10 +313,21 @@
   const double middle = (static_cast<double>(n) - 1) / 2;
   double spread = 0;
   for (int64_t k = 0; k < n; ++k) spread += (k - middle) * (k - middle);
-  for (int64_t e = n - 1; e < count; ++e) {
+  auto slope = [spread](double weighted) { return spread == 0 ? 1 : weighted / spread; };
+  int64_t e = n - 1;
+  // An output that is the series itself (only a hand-made program has that) is read back by the
+  // windows after it: its bars are then taken one at a time.
+  if (out != x) {
+    for (; e + kSideBySide <= count; e += kSideBySide) {
+      double weighted[kSideBySide];
+      WeightedSumsSideBySide(x, e, n, middle, weighted);
+      for (int l = 0; l < kSideBySide; ++l) out[e + l] = slope(weighted[l]);
+    }
+  }
+  for (; e < count; ++e) {
     double weighted = 0;
     for (int64_t k = 0; k < n; ++k) weighted += (k - middle) * x[e - n + 1 + k];
-    out[e] = spread == 0 ? 1 : weighted / spread;
+    out[e] = slope(weighted);
   }
   return true;
 }
@@ -257,15 +336,28 @@
   if (!taf_series::Given(in, 2)) return false;
   const double* x = in[0];
   const double* target = in[1];
-  for (int64_t i = 0; i < count; ++i) {
-    double sum = 0;
-    int64_t j = i;
+  // The result of bar i, walking back from bar j on; `sum` holds the bars after j up to i.
+  auto walk_back = [x, target](int64_t i, int64_t j, double sum) {
     for (; j >= 0; --j) {
       sum += x[j];
       if (sum >= target[i]) break;
     }
-    out[i] = static_cast<double>(i - j);  // i + 1 when bar 0 was passed
-  }
+    return static_cast<double>(i - j);  // i + 1 when bar 0 was passed
+  };
+  int64_t i = 0;
+#if defined(QEN_PLAIN_IN_WIDE_LANES)
+  // Not for an output that is the series itself: the bars after it read it back.
+  if (out != x && taf::WideLanesAvailable()) {
+    for (; i + kSideBySide <= count; i += kSideBySide) {
+      double sum[kSideBySide], passed[kSideBySide];
+      const int going = BackwardSumsSideBySideWide(x, i, target, sum, passed);
+      // The group ends where its first window takes bar 0: window l then has l bars left.
+      for (int l = 0; l < kSideBySide; ++l)
+        out[i + l] = ((going >> l) & 1) != 0 ? walk_back(i + l, l - 1, sum[l]) : passed[l];
+    }
+  }
+#endif
+  for (; i < count; ++i) out[i] = walk_back(i, i, 0.0);
   return true;
 }
 
